The bookkeeping for the way back after a termination request does more work than it needs where it repeats. Every command sent looks its letters up among the commands that take a number, although the answer is used only when a cut-short frame is completed. Draining the rest of a flash read spends a timed one-byte read on each piece, even when the line already holds plenty of data. Please trim both so that normal transfers and the drain make no needless lookups or reads. Messages, time limits and the bytes sent to the monitor must stay the same.

Two pieces of work repeat here without need. frame_begin runs for each command that goes out, and it calls prompts(letters) to fill frame.number. That flag is read only in frame_due, which works out how many bytes a cut-short frame still wants. A run that is never interrupted therefore pays for an answer it probably never uses. The second piece is the loop in let_monitor_finish, which splits every piece of a read's remainder into a timed read of one byte and a second read for whatever else is queued.

The loop is the larger of the two. Each pass calls gather_tty(chunk), which sleeps for the bytes still missing, but at most 30 ms. The line then normally holds data, yet read_tty(buf, 1, 1) still sets up a deadline and a wait to collect a single byte before read_pending_tty takes the rest. The timed read matters only when nothing is queued, so I want the pending read to go first and the timed read to be the fallback.

Take 20000 bytes still to come at 115200 baud. That is 2 s after rounding up, which is within FINISH_LIMIT_SEC, so the remainder is drained. A 30 ms sleep brings in about 345 bytes. Under the present lines, a pass that finds 345 bytes queued reads 1 byte with read_tty and 344 with read_pending_tty, then subtracts 1 + 344. With the new order, one read_pending_tty call takes all 345 and the count drops by the same amount. Over the roughly 58 passes that such a remainder needs, about 58 timed reads disappear. The wire still sets the elapsed time, so what is saved is calls and CPU work, not seconds of waiting.

The fallback has to keep the endings as they are. When read_pending_tty returns 0, either the board is silent or the line has hung up, and the timed read is the call that tells these apart and records a hang-up. It keeps its limit of one second, so a board that stops early still ends the drain after the same silence. When read_pending_tty returns -1, the error has already been reported, and the drain stops as it does now for a negative count. I fold both cases into a return value of 0 from a small helper, so the loop has a single exit test.

One case differs slightly. If let_monitor_finish ran while a request was stopping the line's waits, read_tty would fail at once and leave the queued bytes unread, whereas the new order takes what is queued before it gives up. The way back calls finish_despite_request(true) first, so this probably does not arise there, and taking bytes that are to be dropped anyway does no harm.

For the command frame, I considered a table of pair codes built at compile time, which would make the lookup in frame_begin cheaper. Moving the question to frame_due is simpler: the letters are already stored, so frame_due can call prompts(frame.letters) itself, and the number member goes away. Nothing can become stale, because the answer depends on the letters alone. frame_begin is left with storing the letters, the count of bytes sent and a zero for data.

The results of frame_due stay the same. For "WB" with both letters out and nothing more, sent is 2, prompts is true, and the result is 2 + 8 - 2, or 8 bytes. For "RR" at the same point, prompts is false and the result is 0. With one letter out, the function returns 1 before it asks about a number, both now and afterwards. The saving per command is small, but the work has no place on the path of an uninterrupted transfer.

A test should feed the drain a remainder in uneven pieces and check that exactly that many bytes are taken, so that a byte following the read is still there for the next wait. It should also cover a remainder of one byte, a board that falls silent partway, and a line that hangs up during the drain. For the frame, a request after the second letter of "WB" should still produce 8 bytes of 0xFF, and one after "RR" should produce none.

@@ -16,12 +16,13 @@
 struct open_frame {
     U16 letters = 0;               // 0: none yet
     unsigned long long start = 0;  // tty_bytes_sent before its first letter
-    bool number = false;           // the command takes a number
-    long data = 0;                 // bytes due after the number: the block, the byte write's
+    long data = 0;                 // bytes due after its number: the block, the byte write's
 };
 open_frame frame;
 long bytes_to_come = 0;  // of a read the monitor is still sending
 
+// Whether the command takes a number. Asked on the way back only: frame_begin runs for every
+// command of a transfer and keeps just the letters.
 bool prompts(U16 letters)
 {
     return std::any_of(PROMPTING.begin(), PROMPTING.end(),
@@ -33,6 +34,21 @@
 constexpr long FINISH_LIMIT_SEC = 5;
 constexpr long BITS_PER_BYTE = 10;  // start bit, 8 data bits, stop bit
 constexpr int FINISH_CHUNK_BYTES = 4096;
+constexpr int FINISH_SILENCE_SEC = 1;  // without a byte for this long, the read is over
+
+// Takes and drops the next piece of a read of which `due` bytes are to come. What the line holds
+// goes in one read; only when it holds nothing is the next byte waited for (that wait also finds
+// a line that hung up). Returns the bytes taken; 0 = none came, or the line failed.
+int drop_piece(long due)
+{
+    std::array<U8, FINISH_CHUNK_BYTES> buf;
+    const int chunk = static_cast<int>(std::min<long>(due, FINISH_CHUNK_BYTES));
+    gather_tty(chunk);
+    const int queued = read_pending_tty(buf.data(), chunk);
+    if (queued != 0)
+        return std::max(queued, 0);
+    return read_tty(buf.data(), 1, FINISH_SILENCE_SEC) ? 1 : 0;
+}
 
 // Bytes of 0xFF that complete the open frame harmlessly: in place of a second letter the pair is
 // no command; as a number's digits it is no number, so the frame is given up; as the block's or
@@ -44,7 +60,7 @@
     const long sent = static_cast<long>(tty_bytes_sent - frame.start);
     if (sent == 1)
         return 1;
-    if (!frame.number)
+    if (!prompts(frame.letters))
         return 0;
     if (sent < 2 + NUMBER_DIGITS)
         return 2 + NUMBER_DIGITS - sent;
@@ -84,7 +100,7 @@
 
 void frame_begin(U16 letters, unsigned long long sent_before)
 {
-    frame = {letters, sent_before, prompts(letters), 0};
+    frame = {letters, sent_before, 0};
 }
 
 void frame_number_sent(U16 prompt, long data)
@@ -115,16 +131,11 @@
                          bytes_to_come, sec, baud);
         return 0;
     }
-    unsigned char buf[FINISH_CHUNK_BYTES];
     while (bytes_to_come > 0) {
-        const int chunk = static_cast<int>(std::min<long>(bytes_to_come, FINISH_CHUNK_BYTES));
-        gather_tty(chunk);
-        if (!read_tty(buf, 1, 1))
+        const int taken = drop_piece(bytes_to_come);
+        if (taken == 0)
             break;
-        const int more = chunk > 1 ? read_pending_tty(buf, chunk - 1) : 0;
-        if (more < 0)
-            break;
-        bytes_to_come -= 1 + more;
+        bytes_to_come -= taken;
     }
     bytes_to_come = 0;
     return 1;
